Icons cannot be loaded from a PE file unless one of its sections is named ".rsrc". The name is only a convention. A linker can merge the resources into another section, or the section can be renamed, and Windows still finds them through the data directory in the optional header. We report such a file as containing no icon. Its icons should load, in 32-bit and 64-bit files, even when the resources begin in the middle of a section. If the resources located this way are damaged, the bad-format error should appear. Files that have a ".rsrc" section must behave as they do now.

ReadSections decides where the resource tree lies by one test only: it compares the first eight bytes of each section header with kResourceSectionName. If no section matches, found stays false and the function throws EIconError with IconNotFound. Nothing else in the PE headers is asked, although the section table has already been read in full at that point.

The name is not what defines the resources. The optional header, which lies between the COFF header and the section table, has an array of data directories, and the third of them holds the address of the resource tree as loaded in memory. Windows goes by that address. ReadSections already reads the optional header's size, because it needs it to find the section table, but it skips the contents.

Take a 32-bit file whose resources were merged into ".rdata", with virtualAddress 0x2000, rawSize 0x3000 and rawOffset 0x600, and whose data directory gives 0x3400 as the address of the tree. Today the name comparison fails for every section, so the user is told that the icon could not be found. With the new lookup, 0x3400 lies 0x1400 bytes into that section, so the tree begins at file offset 0x1A00 and 0x1C00 bytes of the section remain from there.

That example also shows why it is not enough to pick the right section. Offsets inside the resource tree count from its root, and the root coincides with the start of the section only when the section holds nothing before it. So the lookup returns a Section that has been cut to begin at the root, with rawOffset moved forward and rawSize reduced by the same distance. SectionBytes can then keep its bounds check and its addition as they are, and no offset in the tree can reach data that lies before the root.

I keep the name as the first choice and ask the data directory only when no section carries it. Asking the directory first would be closer to what Windows does, but it could change the result for files that load today, for example when the directory of a file with a ".rsrc" section has been damaged or zeroed. The need is limited to files that fail at present, and for them the order makes no difference.

The position of the data directories depends on the optional header's magic number. For 0x10B, the 32-bit layout, the number of directories is at offset 92, and for 0x20B, the 64-bit layout, it is at offset 108. The directories follow that four-byte number and take 8 bytes each, so the resource entry is at offset 112 or 128. Any other magic number means that I do not know the layout, and then the lookup gives no result.

Two separate conditions tell whether the entry exists. The optional header must be long enough to contain it, which means at least 120 bytes in the 32-bit layout and 136 in the 64-bit one, and the stated number of directories must be greater than 2. A header can satisfy one condition and not the other, so I check both. An object-like file with an optional header of zero bytes must not get as far as reading the magic number, hence the size check before it. An address of zero is the usual way of saying that there are no resources, so it also gives no result. All these cases end in IconNotFound, as they do now.

I do not use the directory's size field. The limit for a tree found by name is the raw size of its section, reduced when the file is truncated, and I want the same kind of limit for a tree found by address. Depending on a second size would only add a way to reject files whose tree is otherwise readable. I do require that the section's raw data hold at least the 16 bytes of the root directory's header, because an address closer to the end than that cannot be the root of a tree.

Turning a memory address into a place in the file is something DataBlock already does for each resource, with a comparison against virtualAddress and two against rawSize. The lookup needs the same test, so I move it into Section as Within and use it in both places. The bounds stay the same: the distance may be equal to rawSize only if the length is zero, and the length must fit into what remains. A data entry with address 0x3600 and size 0x2E8 in the example section is 0x1600 bytes in and gives file offset 0x1C00 both before and after the change.

The sum of rawOffset and the distance needs care. Both are 32-bit numbers from the file, and hostile or damaged headers can make their sum exceed 32 bits. DataBlock widens the offset before it adds. A cut Section has to store the sum, so a 32-bit field would wrap to an unrelated place near the start of the file. I therefore make rawOffset a 64-bit field. The Contains check in ReadSections then sees the true value and refuses it.

That check and the shortening of rawSize for truncated files should apply to both ways of finding the tree. So I collect the result in one std::optional<Section>, fill it from the name or else from the data directory, and run the existing check once on whatever was found. If the tree would begin beyond the end of the file, the result is still IconNotFound. The separate found flag is no longer needed.

One difference goes beyond the icons that now load. A file without a ".rsrc" section always ends in IconNotFound today, once its section table has been read. If its data directory leads to a tree whose subdirectories point outside the section, the walk now really reads that tree, and the failure is then probably the bad-format error that SectionBytes gives for a bad offset. That is the more accurate message, and it matches what a damaged ".rsrc" section should give. OpenExecutableIcons already documents EIconError for tables that leave the file, so the type of the exception fits its contract.

The comment at the top says that every directory must lie inside the ".rsrc" section, which would become false, so it has to describe both cases. The comment on SectionBytes should say that its offset counts from the root of the tree, because for a merged section this is no longer the start of the section.

Tests should cover a 32-bit and a 64-bit file whose only section has another name, with the root at the start of the section in one and in the middle in the other, and check that the icon's bytes come back. Further cases should pin IconNotFound for a zero address, for a directory count of 2, for an optional header of 119 bytes in the 32-bit layout and for an address that no section holds. A last file should have a ".rsrc" section and a data directory that points elsewhere, and must still use the named section.

@@ -1,7 +1,8 @@
 // Icons in the resource section of a PE file. The resource tree has three levels (type, name,
 // language); the walk follows exactly those three and reads each directory at most once, so entries
 // that point back at the root or share a directory cost one step each, and every directory must lie
-// inside the ".rsrc" section.
+// inside the section that holds the tree. That is the ".rsrc" section or, in a file without one, the
+// section that the resource entry of the optional header's data directories points into.
 
 #include "imaging/formats/icon/ExecutableIcons.h"
 #include "imaging/GraphicsException.h"
@@ -21,13 +22,36 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr char kResourceSectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
 
+// The optional header starts with a magic number that tells the 32-bit from the 64-bit layout. Each
+// has the number of data directories at its own offset, and the directories follow that number.
+constexpr std::uint32_t kOptionalMagicSize = 2;
+constexpr std::uint16_t kOptionalMagic32 = 0x10B;
+constexpr std::uint16_t kOptionalMagic64 = 0x20B;
+constexpr std::uint32_t kDataDirectoryCountAt32 = 92;
+constexpr std::uint32_t kDataDirectoryCountAt64 = 108;
+constexpr std::uint32_t kDataDirectoryCountSize = 4;
+constexpr std::uint32_t kDataDirectorySize = 8;
+constexpr std::uint32_t kResourceDataDirectory = 2;
+
 const char* const kBadFormat = GraphicsText::Icon::BadFileFormat;
 
 struct Section
 {
     std::uint32_t virtualAddress = 0;
     std::uint32_t rawSize = 0;
-    std::uint32_t rawOffset = 0;
+    std::uint64_t rawOffset = 0;  // 64 bits, so that a distance into the section can be added
+
+    // How far into the section `length` bytes at an address, as loaded in memory, begin. None when
+    // the section's raw data does not hold all of them.
+    std::optional<std::uint32_t> Within(std::uint32_t address, std::uint32_t length) const
+    {
+        if (address < virtualAddress)
+            return std::nullopt;
+        const std::uint32_t within = address - virtualAddress;
+        if (within > rawSize || length > rawSize - within)
+            return std::nullopt;
+        return within;
+    }
 };
 
 struct DirectoryEntry
@@ -81,25 +105,53 @@
         const std::uint64_t coff = std::uint64_t{headerOffset} + 4;
         const std::vector<std::uint8_t> header = m_source.ReadAt(coff, kCoffHeaderSize, kBadFormat);
         const std::uint16_t count = IconLe16(header, 2);
-        const std::uint64_t table = coff + kCoffHeaderSize + IconLe16(header, 16);
-        const std::vector<std::uint8_t> raw = m_source.ReadAt(table, count * kSectionHeaderSize, kBadFormat);
-        bool found = false;
+        const std::uint64_t optionalHeader = coff + kCoffHeaderSize;
+        const std::uint16_t optionalSize = IconLe16(header, 16);
+        const std::vector<std::uint8_t> raw =
+            m_source.ReadAt(optionalHeader + optionalSize, count * kSectionHeaderSize, kBadFormat);
+        std::optional<Section> resources;
         for (std::uint32_t at = 0; at < raw.size(); at += kSectionHeaderSize) {
             const Section section{IconLe32(raw, at + 12), IconLe32(raw, at + 16), IconLe32(raw, at + 20)};
             m_sections.push_back(section);
-            if (!found && std::memcmp(raw.data() + at, kResourceSectionName, sizeof kResourceSectionName) == 0) {
-                m_resources = section;
-                found = true;
-            }
+            if (!resources && std::memcmp(raw.data() + at, kResourceSectionName, sizeof kResourceSectionName) == 0)
+                resources = section;
         }
-        if (!found || !m_source.Contains(m_resources.rawOffset, 0))
+        if (!resources)
+            resources = ResourcesByDataDirectory(optionalHeader, optionalSize);
+        if (!resources || !m_source.Contains(resources->rawOffset, 0))
             throw EIconError(GraphicsText::Icon::IconNotFound);
+        m_resources = *resources;
         // Raw data beyond the file's end (a truncated file) does not count.
         m_resources.rawSize = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(m_resources.rawSize, m_source.Size() - m_resources.rawOffset));
     }
 
-    // The bytes at an offset inside the resource section.
+    // The resource tree where the optional header's data directory places it: the section that holds
+    // it, cut to begin at the root of the tree. None when the header names no resources or no section
+    // holds them.
+    std::optional<Section> ResourcesByDataDirectory(std::uint64_t optionalHeader, std::uint32_t optionalSize)
+    {
+        if (optionalSize < kOptionalMagicSize)
+            return std::nullopt;
+        const std::vector<std::uint8_t> header = m_source.ReadAt(optionalHeader, optionalSize, kBadFormat);
+        const std::uint16_t magic = IconLe16(header, 0);
+        if (magic != kOptionalMagic32 && magic != kOptionalMagic64)
+            return std::nullopt;
+        const std::uint32_t countAt = magic == kOptionalMagic32 ? kDataDirectoryCountAt32 : kDataDirectoryCountAt64;
+        const std::uint32_t entryAt = countAt + kDataDirectoryCountSize + kResourceDataDirectory * kDataDirectorySize;
+        if (optionalSize < entryAt + kDataDirectorySize || IconLe32(header, countAt) <= kResourceDataDirectory)
+            return std::nullopt;
+        const std::uint32_t address = IconLe32(header, entryAt);
+        if (address == 0)
+            return std::nullopt;
+        for (const Section& section : m_sections) {
+            if (const std::optional<std::uint32_t> within = section.Within(address, kDirectoryHeaderSize))
+                return Section{address, section.rawSize - *within, section.rawOffset + *within};
+        }
+        return std::nullopt;
+    }
+
+    // The bytes at an offset from the root of the resource tree, inside the section that holds it.
     std::vector<std::uint8_t> SectionBytes(std::uint32_t offset, std::uint32_t length)
     {
         if (offset > m_resources.rawSize || length > m_resources.rawSize - offset)
@@ -126,11 +178,8 @@
         const std::uint32_t address = IconLe32(data, 0);
         const std::uint32_t size = IconLe32(data, 4);
         for (const Section& section : m_sections) {
-            if (address < section.virtualAddress)
-                continue;
-            const std::uint64_t within = address - section.virtualAddress;
-            if (within <= section.rawSize && size <= section.rawSize - within)
-                return ResourceBlock{std::uint64_t{section.rawOffset} + within, size};
+            if (const std::optional<std::uint32_t> within = section.Within(address, size))
+                return ResourceBlock{section.rawOffset + *within, size};
         }
         return std::nullopt;
     }
